The methods that read packages, services, operations, structures, enumerations and constants repeat the same work. Each one creates its own record, reads the name, returns it a second time as the map key and hands the record out. Most also spell out the same documentation and metadata reads. This buries what is specific to each element and makes a slip easy when a new kind is added. Rework these methods, and the readers of list elements, so that each states only what its element holds. Records, map keys, announcements and the first reported fault must stay the same.

I start from what the element methods have in common. Package, Service, Operation, Structure and Enumeration each allocate a record with std::make_shared, read "name" into info->name, run a chain of member reads, copy info->name into the name output parameter, move the record into out and return true. Only the middle of that sequence differs between them, and it is the part a maintainer wants to see.

The cause is the signature that Named demands of its reader: an object, a std::string& for the key and a std::shared_ptr<const T>& for the record. Because the key comes back from the element method, every such method has to produce it. Because the record comes back as a pointer, every method has to create and hand over that pointer. Listed has the same problem in a smaller form, since its readers return no key but still allocate and move.

The name therefore travels twice. In Package it is read into the record and then copied out, with a comment explaining why it is copied and not moved. Constant is the exception: it reads "name" straight into the output parameter and leaves the record without it. Two conventions for one value, kept apart only by comments, are easy to mix up in a new reader.

The common fact I can use is that all six methods passed to Named read "name" before anything else. Named can therefore read it itself, right after the IsObject check, without changing which fault is met first. It then creates the record, sets its name and passes a plain T& to the element method. The method fills the record and answers true or false, and Named stores it under the name it already holds.

I considered having the methods return a std::shared_ptr, with null meaning a fault. That removes the output parameter, but each method would still allocate its record, and the chains that yield a bool would need an extra step to become a null pointer. Filling a reference keeps the rule that a step answers false on a fault, so most methods reduce to one return with a && chain.

Constants need care. Today's comment in Constant says that the name is not stored in the record by that method, and I want the record to stay exactly as it is. Named therefore skips the assignment for Types::ConstantInfo with an if constexpr on std::is_same_v, which needs the type_traits header. A test on whether the type has a name member would be more general, but it could silently start filling a field that stays empty today, so I prefer the explicit exception.

The second repetition is the pair "documentation" and "metadata". The two are read one after the other for the component, packages, services, operations, operation results, structures, fields, enumerations and enumeration values. A small template, Described, reads both into any record that has the two members. Errors and constants read only "documentation", so they keep a direct String call; using Described there would make "metadata" required for them.

Order matters more than anything else here, because a chain stops at its first fault and that fault decides the message. Structure reads "type" between "name" and "documentation". With Named reading the name first, Structure begins with Enum for "type" and then calls Described, so the sequence is still name, type, documentation, metadata. Had I folded the name into Described, "type" would have moved, and a structure with two faults could report a different one.

Take a structure element with "name" set to "S" but neither "type" nor "documentation". Today Structure reads "S", fails on the missing "type" and never looks for the documentation. Afterwards Named reads "S", and Structure fails on "type" as its first step. In both cases the fault is the missing "type". A constant without "name" and without "documentation" fails on "name" in both versions too, now in Named instead of in Constant.

Now take a "packages" array with two complete objects, both named "a", the first documented as "one" and the second as "two". Today Package returns the key "a" twice and emplace keeps the record documented as "one". With the new lines Named reads "a" twice and creates and fills both records, and emplace again keeps "one". The second object is still read in full, so a fault inside it still ends the read, as the comment above Named promises.

Structure also calls RegisterResourceModels, whose comment says it needs the name, the metadata and the fields. This is why Named must set the name before it calls the element method and not afterwards. If the assignment came after the call, models would probably be announced with an empty structure name while the finished record looked correct. I state that dependency in comments at both places, since nothing in the signatures expresses it.

In Operation the result object gets a method of its own, Result, so that it follows the same pattern as the other elements. The sequence stays parameters, result, errors, and info.output is assigned only after the result has been read completely. A faulty result is therefore still reported ahead of a fault in "errors". The object lookup stays in Operation, because a missing or wrongly typed "result" is a fault of the operation's object.

Lifetime is simple. Named and Listed own the record through a std::shared_ptr<T> while it is being filled, and it becomes a pointer to const when it enters the map or the list. On a fault the pointer goes out of scope and the half-filled record disappears with it. The outside callers use ReadMetamodel, whose signature and contract do not move, so the container, the fuzz target and the tests have nothing to adapt.

The existing tests should hold without changes. The cases most worth pinning down are those where the work moves between methods: a missing name in each kind of named element, a structure lacking both "type" and "documentation", a repeated name, and a structure marked "Model", whose announcement must carry its name. For constants, a test should check that the map key is the document's name. Those cases cover the order of the reads and the moment the name is set, which are the two things this rework could get wrong.

@@ -8,6 +8,7 @@
  */
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "sorn/binding/Binding.h"
 #include "sorn/metadata/store/Messages.h"
@@ -51,9 +52,7 @@
     auto info = std::make_shared<Types::ComponentInfo>();
     // The chain stops at the first false, so the order of the calls decides which fault is
     // reported when a document has several. The readers below follow the same pattern.
-    if (!String(*component, "name", info->name) ||
-        !String(*component, "documentation", info->documentation) ||
-        !Metadata(*component, info->metadata) ||
+    if (!String(*component, "name", info->name) || !Described(*component, *info) ||
         !Named<Types::PackageInfo>(*component, "packages", info->packages, &Reader::Package)) {
       return false;
     }
@@ -143,17 +142,17 @@
   // An array of objects, each read by `read` into the list in file order.
   template <typename T>
   bool Listed(const JsonValue& object, const char* key, std::list<std::shared_ptr<const T>>& out,
-              bool (Reader::*read)(const JsonValue&, std::shared_ptr<const T>&)) {
+              bool (Reader::*read)(const JsonValue&, T&)) {
     // The array must be present, but it may be empty, which leaves the list empty and succeeds.
     const JsonValue* array = Array(object, key);
     if (array == nullptr) return false;
     for (const JsonValue& element : array->GetArray()) {
       // The message names the array's key, not the position of the faulty element.
       if (!element.IsObject()) return Invalid(key);
-      std::shared_ptr<const T> item;
+      auto item = std::make_shared<T>();
       // Elements read before a fault stay in the list, but the enclosing record is then given up,
       // so a partial list is not handed out.
-      if (!(this->*read)(element, item)) return false;
+      if (!(this->*read)(element, *item)) return false;
       out.push_back(std::move(item));
     }
     return true;
@@ -164,14 +163,20 @@
   template <typename T>
   bool Named(const JsonValue& object, const char* key,
              std::map<std::string, std::shared_ptr<const T>>& out,
-             bool (Reader::*read)(const JsonValue&, std::string&, std::shared_ptr<const T>&)) {
+             bool (Reader::*read)(const JsonValue&, T&)) {
     const JsonValue* array = Array(object, key);
     if (array == nullptr) return false;
     for (const JsonValue& element : array->GetArray()) {
       if (!element.IsObject()) return Invalid(key);
+      // Read here, ahead of everything `read` looks at, so a fault in the name is always the
+      // first one reported for an element.
       std::string name;
-      std::shared_ptr<const T> item;
-      if (!(this->*read)(element, name, item)) return false;
+      if (!String(element, "name", name)) return false;
+      auto item = std::make_shared<T>();
+      // Set before the call, because Structure announces its models under the name. A constant's
+      // name is only the map key and is not stored in its record.
+      if constexpr (!std::is_same_v<T, Types::ConstantInfo>) item->name = name;
+      if (!(this->*read)(element, *item)) return false;
       // emplace leaves an existing entry alone: with two objects named "a", the map keeps the
       // record of the first and the second is dropped.
       out.emplace(std::move(name), std::move(item));
@@ -181,55 +186,40 @@
 
   // -- elements --------------------------------------------------------------
 
-  bool Package(const JsonValue& object, std::string& name,
-               std::shared_ptr<const Types::PackageInfo>& out) {
+  // Each method below fills a new record made by its caller, which gives the record up when the
+  // answer is false. Elements read through Named do not read their "name": Named has done so.
+
+  // The two members most elements share, in the order in which their faults are reported.
+  template <typename T>
+  bool Described(const JsonValue& object, T& info) {
+    return String(object, "documentation", info.documentation) && Metadata(object, info.metadata);
+  }
+
+  bool Package(const JsonValue& object, Types::PackageInfo& info) {
     // Enumerations and structures are read before services, so resource announcements from the
     // package's structures come before those from its services.
-    auto info = std::make_shared<Types::PackageInfo>();
-    if (!String(object, "name", info->name) ||
-        !String(object, "documentation", info->documentation) ||
-        !Metadata(object, info->metadata) ||
-        !Named<Types::EnumerationInfo>(object, "enumerations", info->enumerations,
-                                       &Reader::Enumeration) ||
-        !Named<Types::StructureInfo>(object, "structures", info->structures, &Reader::Structure) ||
-        !Named<Types::ServiceInfo>(object, "services", info->services, &Reader::Service)) {
-      return false;
-    }
-    // Copied, not moved: Named takes this string as the map key while the record keeps its own
-    // name.
-    name = info->name;
-    out = std::move(info);
-    return true;
-  }
-
-  bool Service(const JsonValue& object, std::string& name,
-               std::shared_ptr<const Types::ServiceInfo>& out) {
+    return Described(object, info) &&
+           Named<Types::EnumerationInfo>(object, "enumerations", info.enumerations,
+                                         &Reader::Enumeration) &&
+           Named<Types::StructureInfo>(object, "structures", info.structures, &Reader::Structure) &&
+           Named<Types::ServiceInfo>(object, "services", info.services, &Reader::Service);
+  }
+
+  bool Service(const JsonValue& object, Types::ServiceInfo& info) {
     // The same shape as a package, with constants and operations in place of nested services.
     // Enumerations and structures declared here end up in the service's own maps, not in those of
     // the package.
-    auto info = std::make_shared<Types::ServiceInfo>();
-    if (!String(object, "name", info->name) ||
-        !String(object, "documentation", info->documentation) ||
-        !Metadata(object, info->metadata) ||
-        !Named<Types::EnumerationInfo>(object, "enumerations", info->enumerations,
-                                       &Reader::Enumeration) ||
-        !Named<Types::StructureInfo>(object, "structures", info->structures, &Reader::Structure) ||
-        !Named<Types::ConstantInfo>(object, "constants", info->constants, &Reader::Constant) ||
-        !Named<Types::OperationInfo>(object, "operations", info->operations, &Reader::Operation)) {
-      return false;
-    }
-    name = info->name;
-    out = std::move(info);
-    return true;
-  }
-
-  bool Operation(const JsonValue& object, std::string& name,
-                 std::shared_ptr<const Types::OperationInfo>& out) {
-    auto info = std::make_shared<Types::OperationInfo>();
-    if (!String(object, "name", info->name) ||
-        !String(object, "documentation", info->documentation) ||
-        !Metadata(object, info->metadata) ||
-        !Listed<Types::FieldInfo>(object, "params", info->params, &Reader::Field)) {
+    return Described(object, info) &&
+           Named<Types::EnumerationInfo>(object, "enumerations", info.enumerations,
+                                         &Reader::Enumeration) &&
+           Named<Types::StructureInfo>(object, "structures", info.structures, &Reader::Structure) &&
+           Named<Types::ConstantInfo>(object, "constants", info.constants, &Reader::Constant) &&
+           Named<Types::OperationInfo>(object, "operations", info.operations, &Reader::Operation);
+  }
+
+  bool Operation(const JsonValue& object, Types::OperationInfo& info) {
+    if (!Described(object, info) ||
+        !Listed<Types::FieldInfo>(object, "params", info.params, &Reader::Field)) {
       return false;
     }
     // The result sits in an object of its own with documentation, metadata and type. It is read
@@ -238,88 +228,53 @@
     const JsonValue* result = Object(object, "result");
     if (result == nullptr) return false;
     auto output = std::make_shared<Types::OperationResultInfo>();
-    if (!String(*result, "documentation", output->documentation) ||
-        !Metadata(*result, output->metadata) || !TypeMember(*result, "type", output->type, 0)) {
-      return false;
-    }
+    if (!Result(*result, *output)) return false;
     // Attached only when fully filled in.
-    info->output = std::move(output);
-    if (!Listed<Types::ErrorInfo>(object, "errors", info->errors, &Reader::Error)) return false;
-    name = info->name;
-    out = std::move(info);
-    return true;
+    info.output = std::move(output);
+    return Listed<Types::ErrorInfo>(object, "errors", info.errors, &Reader::Error);
+  }
+
+  bool Result(const JsonValue& object, Types::OperationResultInfo& info) {
+    return Described(object, info) && TypeMember(object, "type", info.type, 0);
   }
 
   // An error is a reference by name to a structure. The name is not looked up, so one that exists
   // nowhere in the document is still accepted.
-  bool Error(const JsonValue& object, std::shared_ptr<const Types::ErrorInfo>& out) {
-    auto info = std::make_shared<Types::ErrorInfo>();
-    if (!String(object, "user_defined_type_name", info->structure_id) ||
-        !String(object, "documentation", info->documentation)) {
+  bool Error(const JsonValue& object, Types::ErrorInfo& info) {
+    return String(object, "user_defined_type_name", info.structure_id) &&
+           String(object, "documentation", info.documentation);
+  }
+
+  bool Structure(const JsonValue& object, Types::StructureInfo& info) {
+    if (!Enum(object, "type", info.type) || !Described(object, info) ||
+        !Named<Types::EnumerationInfo>(object, "enumerations", info.enumerations,
+                                       &Reader::Enumeration) ||
+        !Named<Types::ConstantInfo>(object, "constants", info.constants, &Reader::Constant) ||
+        !Listed<Types::FieldInfo>(object, "fields", info.fields, &Reader::Field)) {
       return false;
     }
-    out = std::move(info);
-    return true;
-  }
-
-  bool Structure(const JsonValue& object, std::string& name,
-                 std::shared_ptr<const Types::StructureInfo>& out) {
-    auto info = std::make_shared<Types::StructureInfo>();
-    if (!String(object, "name", info->name) || !Enum(object, "type", info->type) ||
-        !String(object, "documentation", info->documentation) ||
-        !Metadata(object, info->metadata) ||
-        !Named<Types::EnumerationInfo>(object, "enumerations", info->enumerations,
-                                       &Reader::Enumeration) ||
-        !Named<Types::ConstantInfo>(object, "constants", info->constants, &Reader::Constant) ||
-        !Listed<Types::FieldInfo>(object, "fields", info->fields, &Reader::Field)) {
-      return false;
-    }
-    // This needs the name, the metadata and the fields, so it has to follow the whole chain above.
-    // It also has to come before the record is moved out.
-    RegisterResourceModels(*info);
-    name = info->name;
-    out = std::move(info);
-    return true;
-  }
-
-  bool Field(const JsonValue& object, std::shared_ptr<const Types::FieldInfo>& out) {
-    auto info = std::make_shared<Types::FieldInfo>();
-    if (!String(object, "name", info->name) ||
-        !String(object, "documentation", info->documentation) ||
-        !Metadata(object, info->metadata) || !TypeMember(object, "type", info->type, 0)) {
-      return false;
-    }
-    out = std::move(info);
-    return true;
-  }
-
-  bool Enumeration(const JsonValue& object, std::string& name,
-                   std::shared_ptr<const Types::EnumerationInfo>& out) {
-    auto info = std::make_shared<Types::EnumerationInfo>();
-    if (!String(object, "name", info->name) ||
-        !String(object, "documentation", info->documentation) ||
-        !Metadata(object, info->metadata) ||
-        !Listed<Types::EnumerationValueInfo>(object, "values", info->values,
-                                             &Reader::EnumerationValue)) {
-      return false;
-    }
-    name = info->name;
-    out = std::move(info);
-    return true;
-  }
-
-  bool EnumerationValue(const JsonValue& object,
-                        std::shared_ptr<const Types::EnumerationValueInfo>& out) {
-    auto info = std::make_shared<Types::EnumerationValueInfo>();
+    // This needs the metadata and the fields, so it has to follow the whole chain above. It also
+    // needs the name, which Named has set before calling this method.
+    RegisterResourceModels(info);
+    return true;
+  }
+
+  // Fields form a list, so their name is read here and not by Named.
+  bool Field(const JsonValue& object, Types::FieldInfo& info) {
+    return String(object, "name", info.name) && Described(object, info) &&
+           TypeMember(object, "type", info.type, 0);
+  }
+
+  bool Enumeration(const JsonValue& object, Types::EnumerationInfo& info) {
+    return Described(object, info) &&
+           Listed<Types::EnumerationValueInfo>(object, "values", info.values,
+                                               &Reader::EnumerationValue);
+  }
+
+  bool EnumerationValue(const JsonValue& object, Types::EnumerationValueInfo& info) {
     // The document's "name" is what the record calls its value. Values form a list, not a map, so
     // repeated names are all kept, in file order.
-    if (!String(object, "name", info->value) ||
-        !String(object, "documentation", info->documentation) ||
-        !Metadata(object, info->metadata)) {
-      return false;
-    }
-    out = std::move(info);
-    return true;
+    return String(object, "name", info.value) && Described(object, info);
   }
 
   // -- types -----------------------------------------------------------------
@@ -405,14 +360,9 @@
 
   // -- constants -------------------------------------------------------------
 
-  bool Constant(const JsonValue& object, std::string& name,
-                std::shared_ptr<const Types::ConstantInfo>& out) {
-    auto info = std::make_shared<Types::ConstantInfo>();
-    // The name goes straight to the caller as the map key and is not stored in the record by this
-    // method.
-    if (!String(object, "name", name) || !String(object, "documentation", info->documentation)) {
-      return false;
-    }
+  bool Constant(const JsonValue& object, Types::ConstantInfo& info) {
+    // Not read through Described, because no "metadata" is asked of a constant.
+    if (!String(object, "documentation", info.documentation)) return false;
     const JsonValue* typeObject = Object(object, "type");
     if (typeObject == nullptr) return false;
     ConstantCategory category;
@@ -429,7 +379,7 @@
     builtinType->category = Category(Category::BUILTIN);
     builtinType->builtin_type = builtin;
     if (category.code == ConstantCategory::PRIMITIVE) {
-      info->type = builtinType;
+      info.type = builtinType;
     } else {
       auto generic = std::make_shared<Types::GenericInstantiation>();
       generic->generic_type = GenericType(GenericType::LIST);
@@ -437,7 +387,7 @@
       auto listType = std::make_shared<Types::Type>();
       listType->category = Category(Category::GENERIC);
       listType->generic_instantiation = std::move(generic);
-      info->type = std::move(listType);
+      info.type = std::move(listType);
     }
     // Only presence is checked at this point, because the kind the value must have depends on the
     // category and the built-in type.
@@ -463,8 +413,7 @@
       }
       constant->list_value = std::move(values);
     }
-    info->value = std::move(constant);
-    out = std::move(info);
+    info.value = std::move(constant);
     return true;
   }
 
